The reader core tests search with keys typed by hand, so nothing here checks the keys that verseLineKey, codedRecordKey and na26Key build, or that such a key finds its own verse in a module of its format. The search by line is also tested less than the search by field: choosing between two matches, lone CR or LF line ends, quotes and accented keys need cases. Please cover these, along with quoted fields and a stored "~" turning back into a comma after the search. A wrong separator would make a reader show the wrong verse, or none.

The table in this test drives findVerse with key literals such as u"Gen-1-1-". That pins the search, but it takes the key for granted. A reader doesn't type its key. It calls verseLineKey, codedRecordKey or na26Key with a book code, a chapter and a verse, and passes the result to findVerse. If one of those functions lost its trailing separator, a case built on a literal would still pass.

The trailing separator matters because a record matches when its first characters equal the key. "Gen-1-1" without the final "-" is also the beginning of "Gen-1-10-ten". In kTwoMatches the verse 10 record stands between the two verse 1 records, so the literal keys already respect this. I want the same guarantee for the keys that the program builds.

The second weakness is the balance between the two values of RecordRead. The "first match" and "last match" cases both use RecordRead::Field on kTwoMatches, and the case with no line end after the last line uses RecordRead::Field too. The header gives the line read its own rules: a record is the whole line, commas included, and it ends at CR LF, a lone CR or a lone LF. Match::First and Match::Last should be pinned for that read too, since the way it finds the start of a record probably differs from the field read.

For the choice of match I add kTwoLines, which holds the same three verses in the verse-line format. With the key u"Gen 1:1 " the expected text is "first" under Match::First and "second" under Match::Last. The "Gen 1:10 ten" line has to be passed over, because its eighth character is "0" where the key has a blank. I prefer a second constant to reusing kTwoMatches, because coded records read by line would not resemble the verse-line format.

Some line cases are the counterpart of a field case. For "x,Gen-1-2-two" the field read finds "two", because the comma starts a new field. For "x,Gen 1:2 two" the line read must find nothing, because the only record starts with "x". Placed next to each other, the two cases show that the difference is intended. A key in the middle of a line, either after "X" or after a blank, is no match for the same reason.

Quotes need cases for both reads. The header says that a field beginning with a double quote runs to the next double quote, across commas and line ends, and that blanks before a field are skipped. The present quoted case holds a comma but no line end and has no blanks in front, so I add one case for each. I also pin the opposite situation: in Gen-1-3-"a, b" the field does not begin with the quote, so it ends at the comma and the text is a quote followed by "a".

For the line read, a quote has no special meaning. The text after "Gen 1:3 " keeps its quotes and its comma, and a line that opens with a quote doesn't start with the key at all. I leave out an unclosed quote, because the header doesn't say what happens when no second double quote follows.

The line-end cases use three verses and ask for the middle one. With "Gen 1:1 a\nGen 1:2 b\nGen 1:3 c\n" and the key for verse 2, the result must be exactly "b". This checks that a lone LF starts the record and also that it ends the text. If a lone LF were not treated as a line end, the whole content would be one line starting with verse 1, and the search would find nothing. The lone CR case works the same way, and a third case ends the file directly after "b".

For the builders I use a small table holding a function pointer, the three arguments and the expected key. All three functions have the same signature, so one loop serves them. The expected strings come from the formats in the header: "Gen 1:1 ", "Gen-1-1-" and "Mat-01-01 ". The header also says that chapter and verse are used exactly as given, so I pass " 1" and "01" to the first two functions and expect the blank and the zero to remain. For na26Key I pass a plain "1" and expect "Mat-1-1 ", because padding is the caller's work.

Comparing strings alone would not show that a key fits its module, so a second test combines the builders with findVerse. Each format gets a module with verses 1:1, 1:11, 11:1 and 11:11, holding the texts "a" to "d". Those numbers are chosen because one is a prefix of the other in both positions. In the verse-line and coded modules, a key that dropped its last separator would find a neighbouring verse under at least one value of Match. That is why every request runs with both Match::First and Match::Last and must give the same text.

For example, verseLineKey with "1" and "1" gives "Gen 1:1 ", which matches only the first line, so both searches give "a". Without its final blank the key would be "Gen 1:1", which also begins "Gen 1:11 b", and Match::Last would return the rest of that line. Requests for 1:2 and 2:1 expect no value, since neither verse is in any of the modules.

The NA26 module stores two-digit numbers, so its requests pass through twoDigitNumber before the key is built. A request for chapter 1, verse 11 then becomes "Mat-01-11 " and finds "b". After the loop I also search the same kind of record with an unpadded key and expect nothing, which documents why the padding step exists. The alternative of padding inside na26Key would contradict the header, and this is a test of the present contract.

The last addition follows a stored text through both steps. The record "Gen-1-1-a~ b~c, rest" is read by field, so the comma before "rest" ends it, and findVerse returns "a~ b~c" with the tildes as stored. Only tildesToCommas turns that into "a, b,c". The existing check of tildesToCommas starts from a literal, so it cannot show that the search leaves the tildes alone.

The test of several fields on one line gains one check: the same bytes read by line give no value, because the line starts with "a". The comment at the top of the file should also mention the built keys, since it summarises what the separate tests cover. No production code needs to change, and every expectation rests on the documented rules of reader_core.h or on behaviour that neighbouring cases already fix.

@@ -3,7 +3,8 @@
  * replacement helpers they use. Most cases write a small module as raw bytes, search it for a key
  * and compare the text that follows the key. A table runs the two ways of cutting a file into
  * records, by line or by comma-separated field, with the choice of the first or the last match.
- * Separate tests cover unreadable files, very long records and several fields on one line.
+ * Separate tests cover unreadable files, very long records, several fields on one line, and the
+ * keys built for each module format, which are also searched for in a module of that format.
  */
 #include "readers/reader_core.h"
 
@@ -52,6 +53,8 @@
 // The verse 10 record sits between the two matches, so a search for either one also has to pass
 // over a key that is nearly the same.
 const QByteArray kTwoMatches = "Gen-1-1-first\r\nGen-1-10-ten\r\nGen-1-1-second\r\n";
+// The same three verses in the verse-line format, for the search by line.
+const QByteArray kTwoLines = "Gen 1:1 first\r\nGen 1:10 ten\r\nGen 1:1 second\r\n";
 
 // The NUL case gives its length because a plain literal would end at the NUL; 12 bytes take in the
 // CR but not the LF. The file of the "G?n" case holds a real question mark, so a key whose "ł" was
@@ -61,10 +64,14 @@
     ::testing::Values(
         ScanCase{"first match", kTwoMatches, u"Gen-1-1-", RecordRead::Field, Match::First, u"first"_s},
         ScanCase{"last match", kTwoMatches, u"Gen-1-1-", RecordRead::Field, Match::Last, u"second"_s},
+        ScanCase{"first matching line", kTwoLines, u"Gen 1:1 ", RecordRead::Line, Match::First, u"first"_s},
+        ScanCase{"last matching line", kTwoLines, u"Gen 1:1 ", RecordRead::Line, Match::Last, u"second"_s},
         ScanCase{"verse 1 is not verse 10", "Gen-1-10-ten\r\n", u"Gen-1-1-", RecordRead::Field, Match::Last,
                  std::nullopt},
         ScanCase{"key inside a record is no match", "XGen-1-1-no\r\nAGen 1:1 no\r\n", u"Gen-1-1-",
                  RecordRead::Field, Match::Last, std::nullopt},
+        ScanCase{"key inside a line is no match", "XGen 1:1 no\r\nno Gen 1:1 no\r\n", u"Gen 1:1 ",
+                 RecordRead::Line, Match::Last, std::nullopt},
         ScanCase{"case counts", "gen-1-1-no\r\n", u"Gen-1-1-", RecordRead::Field, Match::First, std::nullopt},
         ScanCase{"a line keeps its commas", "Gen 1:1 a, b\r\n", u"Gen 1:1 ", RecordRead::Line, Match::Last,
                  u"a, b"_s},
@@ -72,12 +79,24 @@
                  u"a"_s},
         ScanCase{"a field after a comma is a record", "x,Gen-1-2-two\r\n", u"Gen-1-2-", RecordRead::Field,
                  Match::Last, u"two"_s},
+        ScanCase{"a comma starts no line", "x,Gen 1:2 two\r\n", u"Gen 1:2 ", RecordRead::Line, Match::Last,
+                 std::nullopt},
         ScanCase{"blanks before a field are skipped", "x,  Gen-1-2-two\r\n", u"Gen-1-2-", RecordRead::Field,
                  Match::Last, u"two"_s},
         ScanCase{"but not before a line", " Gen 1:2 two\r\n", u"Gen 1:2 ", RecordRead::Line, Match::Last,
                  std::nullopt},
         ScanCase{"a quoted field holds commas", "\"Gen-1-3-a,b\" rest\r\n", u"Gen-1-3-", RecordRead::Field,
                  Match::Last, u"a,b"_s},
+        ScanCase{"a quoted field runs across a line end", "\"Gen-1-3-a\r\nb\"\r\n", u"Gen-1-3-",
+                 RecordRead::Field, Match::Last, u"a\r\nb"_s},
+        ScanCase{"blanks before a quoted field are skipped", "x,  \"Gen-1-3-a,b\"\r\n", u"Gen-1-3-",
+                 RecordRead::Field, Match::Last, u"a,b"_s},
+        ScanCase{"a quote later in a field holds no comma", "Gen-1-3-\"a, b\"\r\n", u"Gen-1-3-",
+                 RecordRead::Field, Match::Last, u"\"a"_s},
+        ScanCase{"a line keeps its quotes", "Gen 1:3 \"a\", b\r\n", u"Gen 1:3 ", RecordRead::Line,
+                 Match::Last, u"\"a\", b"_s},
+        ScanCase{"a quote before the key of a line counts", "\"Gen 1:3 a\"\r\n", u"Gen 1:3 ",
+                 RecordRead::Line, Match::Last, std::nullopt},
         ScanCase{"a key across a comma is no match", "Gen-1,2-1-x\r\n", u"Gen-1,2-1-", RecordRead::Field,
                  Match::Last, std::nullopt},
         ScanCase{"a key across a line end is no match", "Gen 1:1\r\nrest\r\n", u"Gen 1:1\r\nr",
@@ -88,6 +107,12 @@
                  u"b"_s},
         ScanCase{"no line end after the last line", "Gen-1-1-a\r\nGen-1-2-b", u"Gen-1-2-", RecordRead::Field,
                  Match::Last, u"b"_s},
+        ScanCase{"LF-only line ends, by line", "Gen 1:1 a\nGen 1:2 b\nGen 1:3 c\n", u"Gen 1:2 ",
+                 RecordRead::Line, Match::Last, u"b"_s},
+        ScanCase{"CR-only line ends, by line", "Gen 1:1 a\rGen 1:2 b\rGen 1:3 c\r", u"Gen 1:2 ",
+                 RecordRead::Line, Match::Last, u"b"_s},
+        ScanCase{"no line end after the last line, by line", "Gen 1:1 a\r\nGen 1:2 b", u"Gen 1:2 ",
+                 RecordRead::Line, Match::Last, u"b"_s},
         ScanCase{"a NUL byte in the text", QByteArray("Gen-1-1-a\0b\r\n", 12), u"Gen-1-1-", RecordRead::Field,
                  Match::Last, QString(u"a"_s + QChar(0) + u"b"_s)},
         ScanCase{"a record with nothing after its key", "Gen-1-1-\r\n", u"Gen-1-1-", RecordRead::Field,
@@ -97,6 +122,8 @@
         ScanCase{"Windows-1252 text is decoded", "Gen 1:1 \xE9t\xE9 \x80\r\n", u"Gen 1:1 ", RecordRead::Line,
                  Match::Last, u"été €"_s},
         ScanCase{"an accented key", "G\xE9n-1-1-x\r\n", u"Gén-1-1-", RecordRead::Field, Match::Last, u"x"_s},
+        ScanCase{"an accented key, by line", "G\xE9n 1:1 x\r\n", u"Gén 1:1 ", RecordRead::Line, Match::Last,
+                 u"x"_s},
         ScanCase{"a key with no Windows-1252 byte", "G?n-1-1-x\r\n", u"G\u0142n-1-1-", RecordRead::Field,
                  Match::Last, std::nullopt},
         ScanCase{"an empty line only", "\r\n", u"Gen-1-1-", RecordRead::Field, Match::Last, std::nullopt}));
@@ -150,6 +177,9 @@
     EXPECT_EQ(
         scan(tree, "a,b,c,Gen-1-1-one,d,Gen-1-1-two,e\r\n", u"Gen-1-1-"_s, RecordRead::Field, Match::Last),
         u"two"_s);
+    // Read by line, the same bytes are a single record that starts with "a", so neither key counts.
+    EXPECT_FALSE(
+        scan(tree, "a,b,c,Gen-1-1-one,d,Gen-1-1-two,e\r\n", u"Gen-1-1-"_s, RecordRead::Line, Match::Last));
 }
 
 struct NumberCase {
@@ -167,6 +197,87 @@
     for (const NumberCase& c : cases)
         EXPECT_EQ(twoDigitNumber(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.text).toStdString();
+}
+
+// The three key functions of the module formats share this signature.
+using KeyBuilder = QString (*)(const QString& code, const QString& chapitre, const QString& verset);
+
+struct KeyCase {
+    KeyBuilder build;
+    const char16_t* code;
+    const char16_t* chapitre;
+    const char16_t* verset;
+    const char16_t* expected;
+};
+
+// Blanks and zeros of the chapter and verse stay in the key, and na26Key leaves the padding to its
+// caller.
+TEST(ReaderCore, KeysTakeChapterAndVerseAsGiven) {
+    const KeyCase cases[] = {{verseLineKey, u"Gen", u"1", u"1", u"Gen 1:1 "},
+                             {verseLineKey, u"Gen", u" 1", u"01", u"Gen  1:01 "},
+                             {codedRecordKey, u"Gen", u"1", u"1", u"Gen-1-1-"},
+                             {codedRecordKey, u"Gen", u" 1", u"01", u"Gen- 1-01-"},
+                             {na26Key, u"Mat", u"01", u"01", u"Mat-01-01 "},
+                             {na26Key, u"Mat", u"1", u"1", u"Mat-1-1 "}};
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(c.build(QString::fromUtf16(c.code), QString::fromUtf16(c.chapitre),
+                          QString::fromUtf16(c.verset)),
+                  QString::fromUtf16(c.expected));
+}
+
+struct FormatCase {
+    const char* what;
+    KeyBuilder build;
+    QString code;
+    bool padded;  // the module stores two-digit numbers
+    RecordRead read;
+    QByteArray bytes;
+};
+
+struct RequestCase {
+    QString chapitre;
+    QString verset;
+    std::optional<QString> expected;
+};
+
+// In each module one number is the beginning of another, in the chapter and in the verse. A key
+// without its last separator would find a neighbouring verse in one of the two match modes.
+TEST(ReaderCore, BuiltKeysFindTheirOwnVerse) {
+    const FormatCase formats[] = {
+        {"verse line", verseLineKey, u"Gen"_s, false, RecordRead::Line,
+         "Gen 1:1 a\r\nGen 1:11 b\r\nGen 11:1 c\r\nGen 11:11 d\r\n"},
+        {"coded record", codedRecordKey, u"Gen"_s, false, RecordRead::Field,
+         "Gen-1-1-a\r\nGen-1-11-b\r\nGen-11-1-c\r\nGen-11-11-d\r\n"},
+        {"NA26 record", na26Key, u"Mat"_s, true, RecordRead::Field,
+         "Mat-01-01 a\r\nMat-01-11 b\r\nMat-11-01 c\r\nMat-11-11 d\r\n"}};
+    const RequestCase requests[] = {{u"1"_s, u"1"_s, u"a"_s},         {u"1"_s, u"11"_s, u"b"_s},
+                                    {u"11"_s, u"1"_s, u"c"_s},        {u"11"_s, u"11"_s, u"d"_s},
+                                    {u"1"_s, u"2"_s, std::nullopt}, {u"2"_s, u"1"_s, std::nullopt}};
+    InstallTree tree;
+    for (const FormatCase& f : formats) {
+        for (const RequestCase& r : requests) {
+            const QString key = f.padded
+                                    ? f.build(f.code, twoDigitNumber(r.chapitre), twoDigitNumber(r.verset))
+                                    : f.build(f.code, r.chapitre, r.verset);
+            for (const Match match : {Match::First, Match::Last})
+                EXPECT_EQ(scan(tree, f.bytes, key, f.read, match), r.expected)
+                    << f.what << ": " << key.toStdString();
+        }
+    }
+    // Without the padding an NA26 key does not fit the stored numbers.
+    EXPECT_FALSE(scan(tree, "Mat-01-01 a\r\n", na26Key(u"Mat"_s, u"1"_s, u"1"_s), RecordRead::Field,
+                      Match::Last));
+}
+
+// The search gives the text as stored. Only the conversion after it brings the commas back.
+TEST(ReaderCore, StoredTildesBecomeCommasAfterTheSearch) {
+    InstallTree tree;
+    const std::optional<QString> text =
+        scan(tree, "Gen-1-1-a~ b~c, rest\r\n", codedRecordKey(u"Gen"_s, u"1"_s, u"1"_s), RecordRead::Field,
+             Match::Last);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"a~ b~c");
+    EXPECT_EQ(tildesToCommas(*text), u"a, b,c");
 }
 
 TEST(ReaderCore, ReplacementRulesRunInOrder) {
